Strict JSON profiles are tested far less thoroughly than YAML ones where the delivery of bytes matters. The checks for refused JSON hand over the whole text at once, and the memory, stream-limit and failed-read checks exercise the YAML reading. JSON has its own streaming reader, so a mistake where a token falls between two reads, or in its byte limit, would go unnoticed. Cover JSON read in small pieces, both accepted and refused, as well as deep nesting within bounded memory, an endless stream and a source that fails. Existing checks must stay.

The text reader accepts two syntaxes, and TextSyntax::Json does not simply switch on a stricter mode of the YAML parser. MakeJsonEvents builds a separate event source that streams its input and takes its own limit. Whatever the tests establish about how the YAML side refills its buffer therefore says nothing about the JSON side.

The gap starts at ReadInPieces. This helper cuts a text into reads of at most `piece` bytes, but it ends with ReadProfileText(source, profile, macros), which leaves the syntax at its default, Yaml. A test that uses the helper cannot reach the strict reader, even when its text happens to be JSON. The loop over the refused JSON cases calls ParseProfileText instead, which receives the complete text as one view.

The TextSource contract says that a read returns however many bytes it put into the buffer, 0 at the end and -1 on failure. Short reads are therefore legal at any position. A streaming JSON reader has many tokens that a short read can split: a \u escape, a pair of surrogate escapes, a number, or a character of several bytes. A reader that looks at the following byte without refilling would pass the present checks and still go wrong on a source that delivers little at a time.

I give ReadInPieces a trailing syntax parameter that defaults to Yaml, so its existing calls keep their meaning. The limit comes before the syntax in ReadProfileText, so the helper has to pass MaxProfileTextSize explicitly. That is the declared default, and nothing changes for YAML. The helper also has to move ahead of the JSON tests, because a function in this file must be declared before it is used. I prefer the move to a second, JSON-only copy of the same lambda, which could drift away from the first.

For refusals, I run the existing table at several piece sizes instead of writing a second table. Each row already holds the line, the column and a part of the message, and none of these may depend on how the bytes arrive. Piece 0 keeps the present ParseProfileText call, so that entry point remains covered, while pieces of 1, 2 and 3 bytes go through ReadInPieces.

The row with the schema as a number shows the difference. Its text is {"$schema": 1, "veltrain712": 1}, and the expected place is line 1, column 13. Under the present loop it is read once, from one view. Under the new loop it is read four times, and with piece 1 every byte comes from its own call to the source. All four readings must report column 13 and mention the schema's path. A reader that restarted its column count at a refill would pass the first reading and fail the others.

The loop also marks AssignCode[3] with 99 and starts with a library of one entry. I keep both inside the inner loop, so each reading starts from a fresh model. If the setup were shared, a partial write by one reading could be blamed on the next. Tracing the piece size next to the case name makes a failure identify the reading it belongs to.

Accepted JSON needs a test of its own, because a refused file never shows whether split tokens decode correctly. The text contains CRLF line ends, a fractional interval, events, raw characters of two, three and four bytes, and the escapes \u00e9, \ud83d\ude00 and \n. I first check the whole reading against explicit values, and only then compare the readings in pieces with it. Otherwise two equally wrong results could agree with each other.

A piece of 5 bytes cannot hold the six bytes of \u00e9, so at least one cut always falls inside that escape, and pieces of 1 byte separate every pair of neighbouring bytes. In each case the second macro's name must still be é, the emoji and a line feed, and its body must be 0x01, 0x02, 0x01, 0xC0 with kind 0xA1 and interval 15. The interval of 1.5 on key 6 of mode A is also stored as 15, so a number cut at its decimal point would show in the comparison of the profiles.

The memory test has a similar blind spot. PeakKiBOfReading reads through ReadInPieces with the default syntax, so its measurements belong to the YAML reader. I let it take the syntax as well and measure the second text, 8 MiB of brackets inside a JSON object, once more as strict JSON. The text already exists in `cases`, so the parent process holds no further large string, which matters because the child inherits the parent's memory. The bound stays at 64 MiB.

For an endless stream, the filler used for YAML will not do: a long run of x is not JSON, and a JSON reader would refuse it at once as a bare word. Blanks are legal between tokens in any number, so the stream opens an object, gives the format member and a comma, and continues with spaces. No syntax rule is broken, so the limit should be what ends the read. I use a limit of 1 MiB, which is ample when one read gives at most 64 KiB.

With that limit, `given` must end above 1048576 and at most at 1048576 + 65536 = 1114112. The lower bound shows that the reader did not refuse early for another reason, and the upper bound shows that it stopped asking. I do not check the words of this refusal, because the JSON reader's exact wording still has to be checked, and the byte count already expresses the contract. The test also requires that the failure is not marked unreadable and that the profile is unchanged.

A failing source is the simplest case, but it too runs only with the default syntax today. The `broken` source keeps no state, so the same object can serve both syntaxes in a loop. In each reading the failure must be marked unreadable and must carry "Input/output error" unchanged. If the strict reader took -1 for the end of the text, it would probably report a syntax error, and this test would catch that.

These checks rest on the documented contracts of TextSource, ReadProfileText and MakeJsonEvents, not on internals such as buffer sizes. I have not run them, so the first thing to confirm is that the strict reader passes them all, above all the refusals in 1-byte pieces. The accepted text is short, so I make no claim that it crosses the JSON reader's own buffer. What it pins down is that the boundary between two reads has no influence on the result.

@@ -37,6 +37,25 @@
   a[32] = kind;
   a[33] = interval;
   return a;
+}
+
+// Reads `text` in pieces of at most `piece` bytes (all it asks for when 0), as YAML unless
+// `syntax` says otherwise.
+std::optional<TextReadFailure> ReadInPieces(const std::string& text, std::int64_t piece, KeyProfile& profile,
+                                            std::vector<MacroEntry>* macros,
+                                            TextSyntax syntax = TextSyntax::Yaml) {
+  std::size_t at = 0;
+  const TextSource source = [&](char* data, std::int64_t max, QString&) -> std::int64_t {
+    // Each read gives the smallest of what the parser asks for, what is left, and the piece size.
+    // With piece 3 and a request of 4096, for example, three bytes come back each time until the
+    // text ends.
+    const std::size_t n = std::min({static_cast<std::size_t>(max), text.size() - at,
+                                    piece > 0 ? static_cast<std::size_t>(piece) : text.size()});
+    std::memcpy(data, text.data() + at, n);
+    at += n;
+    return static_cast<std::int64_t>(n);
+  };
+  return ReadProfileText(source, profile, macros, MaxProfileTextSize, syntax);
 }
 
 // Mode A keys 1 to 8 each use a different way of assigning a key: the default, a key with a label,
@@ -194,20 +213,26 @@
   // that wrote even part of the model would then show up in the two checks at the end.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    KeyProfile p;
-    p.AssignCode[3] = 99;
-    const KeyProfile before = p;
-    std::vector<MacroEntry> macros(1);
-    const auto failed = ParseProfileText(QByteArrayView(c.text.data(), static_cast<qsizetype>(c.text.size())), p,
-                                         &macros, TextSyntax::Json);
-    ASSERT_TRUE(failed);
-    // The line, the column and the message are checked in one condition, so a failure prints the
-    // reader's full reason once.
-    EXPECT_TRUE(failed->line == c.line && failed->column == c.column &&
-                failed->message.contains(QString::fromUtf8(c.says)))
-        << TextFailureReason(*failed).toStdString();
-    EXPECT_EQ(p, before);
-    EXPECT_EQ(macros.size(), 1u);
+    // Piece 0 is the whole text at once. However the bytes arrive, the refusal is the same.
+    for (const std::int64_t piece : {0, 1, 2, 3}) {
+      SCOPED_TRACE(piece);
+      KeyProfile p;
+      p.AssignCode[3] = 99;
+      const KeyProfile before = p;
+      std::vector<MacroEntry> macros(1);
+      const auto failed =
+          piece == 0 ? ParseProfileText(QByteArrayView(c.text.data(), static_cast<qsizetype>(c.text.size())), p,
+                                        &macros, TextSyntax::Json)
+                     : ReadInPieces(c.text, piece, p, &macros, TextSyntax::Json);
+      ASSERT_TRUE(failed);
+      // The line, the column and the message are checked in one condition, so a failure prints the
+      // reader's full reason once.
+      EXPECT_TRUE(failed->line == c.line && failed->column == c.column &&
+                  failed->message.contains(QString::fromUtf8(c.says)))
+          << TextFailureReason(*failed).toStdString();
+      EXPECT_EQ(p, before);
+      EXPECT_EQ(macros.size(), 1u);
+    }
   }
 }
 
@@ -324,23 +349,6 @@
   const char* says;
   std::int64_t piece = 0;   // the most bytes a read gives; 0: as many as the parser asks for
 };
-
-// Reads `text` in pieces of at most `piece` bytes (all it asks for when 0).
-std::optional<TextReadFailure> ReadInPieces(const std::string& text, std::int64_t piece, KeyProfile& profile,
-                                            std::vector<MacroEntry>* macros) {
-  std::size_t at = 0;
-  const TextSource source = [&](char* data, std::int64_t max, QString&) -> std::int64_t {
-    // Each read gives the smallest of what the parser asks for, what is left, and the piece size.
-    // With piece 3 and a request of 4096, for example, three bytes come back each time until the
-    // text ends.
-    const std::size_t n = std::min({static_cast<std::size_t>(max), text.size() - at,
-                                    piece > 0 ? static_cast<std::size_t>(piece) : text.size()});
-    std::memcpy(data, text.data() + at, n);
-    at += n;
-    return static_cast<std::int64_t>(n);
-  };
-  return ReadProfileText(source, profile, macros);
-}
 
 std::string Profile(const std::string& modes, const std::string& macros = "[]") {
   return "veltrain712: 1\nmodes:\n" + modes + "macros: " + macros + "\n";
@@ -460,14 +468,14 @@
 }
 
 // The peak memory of reading `text`, in a child of its own so that nothing else counts, in KiB.
-long PeakKiBOfReading(const std::string& text) {
+long PeakKiBOfReading(const std::string& text, TextSyntax syntax = TextSyntax::Yaml) {
   // The child reads the text and leaves with _exit. Its exit status is 0 only if the reader
   // refused the text, and _exit skips the exit handlers the child inherited from the test process.
   const pid_t pid = fork();
   if (pid == 0) {
     KeyProfile p;
     std::vector<MacroEntry> macros;
-    _exit(ReadInPieces(text, 0, p, &macros) ? 0 : 1);
+    _exit(ReadInPieces(text, 0, p, &macros, syntax) ? 0 : 1);
   }
   int status = 0;
   rusage usage{};
@@ -508,6 +516,10 @@
     // The bound is 64 MiB, written in KiB as ru_maxrss reports it.
     EXPECT_LE(peak, 64 * 1024) << "KiB at the peak";
   }
+  // The 8 MiB of brackets in JSON once more, now through the strict JSON reader.
+  const long strictPeak = PeakKiBOfReading(cases[1], TextSyntax::Json);
+  ASSERT_GT(strictPeak, 0);
+  EXPECT_LE(strictPeak, 64 * 1024) << "KiB at the peak of the JSON reader";
 }
 
 // Sequences of every length cut between reads at every place, and across the parser's own
@@ -563,18 +575,75 @@
   EXPECT_LE(given, limit + (1 << 16));
 }
 
+// Strict JSON has a reader of its own: its escapes, numbers and characters of two to four bytes,
+// cut between reads at every place, read as the whole text does.
+TEST(TextReader, JsonInPiecesReadsAsAWhole) {
+  const std::string text =
+      "{\"veltrain712\": 1,\r\n"
+      " \"modes\": {\"A\": {\"1\": \"default\", \"6\": {\"key\": \"0x01\", \"interval\": 1.5}}},\r\n"
+      " \"macros\": [{\"name\": \"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\"},\r\n"
+      "  {\"name\": \"\\u00e9\\ud83d\\ude00\\n\", \"play\": \"while held\", \"interval\": 1.5,\r\n"
+      "   \"events\": [[\"A\", \"press\", 0.2], [\"A\", \"release\"]]}]}";
+  KeyProfile whole;
+  std::vector<MacroEntry> expected;
+  ASSERT_FALSE(ReadInPieces(text, 0, whole, &expected, TextSyntax::Json));
+  EXPECT_EQ(whole.Slot(0, 5).action, Action({1, 0, 1, 0xC0}, 0xA3, 15));
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].name, u"\u00e9\u20ac\U0001F600");
+  EXPECT_EQ(expected[1].name, u"\u00e9\U0001F600\n");
+  EXPECT_EQ(expected[1].body, Action({0x01, 0x02, 0x01, 0xC0}, 0xA1, 15));
+  for (const std::int64_t piece : {1, 2, 3, 5}) {
+    SCOPED_TRACE(piece);
+    KeyProfile p;
+    std::vector<MacroEntry> macros;
+    const auto failed = ReadInPieces(text, piece, p, &macros, TextSyntax::Json);
+    ASSERT_FALSE(failed) << TextFailureReason(*failed).toStdString();
+    EXPECT_EQ(p, whole);
+    EXPECT_EQ(macros, expected);
+  }
+}
+
+// Blanks between tokens break no rule of JSON in any number, so only the limit can end this read.
+TEST(TextReader, AnEndlessJsonStreamIsRefusedWithoutReadingOn) {
+  const std::string head = "{\"veltrain712\": 1,";
+  std::int64_t given = 0;
+  const TextSource endless = [&](char* data, std::int64_t max, QString&) {
+    const std::int64_t n = std::min<std::int64_t>(max, 1 << 16);
+    for (std::int64_t i = 0; i < n; ++i) {
+      const auto at = static_cast<std::size_t>(given + i);
+      data[i] = at < head.size() ? head[at] : ' ';
+    }
+    given += n;
+    return n;
+  };
+  constexpr std::int64_t limit = 1 << 20;
+  KeyProfile p;
+  p.AssignCode[3] = 99;
+  const KeyProfile before = p;
+  const auto failed = ReadProfileText(endless, p, nullptr, limit, TextSyntax::Json);
+  ASSERT_TRUE(failed);
+  EXPECT_FALSE(failed->unreadable);
+  // Nothing before the limit is refused, and at most one read of 64 KiB goes past it.
+  EXPECT_GT(given, limit);
+  EXPECT_LE(given, limit + (1 << 16));
+  EXPECT_EQ(p, before);
+}
+
 TEST(TextReader, AFailedReadIsSaidAsSuch) {
   // The source fails on its first read and returns -1 with its own error text.
   const TextSource broken = [](char*, std::int64_t, QString& error) -> std::int64_t {
     error = QStringLiteral("Input/output error");
     return -1;
   };
-  KeyProfile p;
-  const auto failed = ReadProfileText(broken, p, nullptr);
-  ASSERT_TRUE(failed);
-  // A failed read is marked unreadable, and its message is the source's error passed on unchanged.
-  EXPECT_TRUE(failed->unreadable);
-  EXPECT_EQ(failed->message, QStringLiteral("Input/output error"));
+  for (const TextSyntax syntax : {TextSyntax::Yaml, TextSyntax::Json}) {
+    SCOPED_TRACE(syntax == TextSyntax::Json ? "JSON" : "YAML");
+    KeyProfile p;
+    const auto failed = ReadProfileText(broken, p, nullptr, MaxProfileTextSize, syntax);
+    ASSERT_TRUE(failed);
+    // A failed read is marked unreadable, and its message is the source's error passed on unchanged.
+    EXPECT_TRUE(failed->unreadable);
+    EXPECT_EQ(failed->message, QStringLiteral("Input/output error"));
+  }
 }
 
 }  // namespace
